Textures made by Picture() store transparent black right beside painted pixels. With bilinear filtering, that black mixes into the edges when art is drawn scaled or off the pixel grid, so pale shapes get a dark fringe. Unpainted pixels that touch paint should carry the colour of that paint in the exported picture, while staying fully transparent. The canvas itself should not change.

Picture() passes _px straight to SetPixels, so a pixel that no paint has reached goes into the texture as transparent black. That is harmless when texels are drawn one to one. However, Texture2D defaults to FilterMode::Bilinear, and interpolating four channels independently mixes the black into the colour of the neighbouring paint. Halfway between an opaque white texel (1, 1, 1, 1) and an empty one (0, 0, 0, 0), the sample is (0.5, 0.5, 0.5, 0.5), which is half-transparent grey. Blended over a white background, that gives 0.75 instead of 1, a visible dark rim.

The remedy is to give the empty texel the colour of the paint beside it and keep its alpha at 0. The same sample then becomes (1, 1, 1, 0.5), and over white it gives 1. I average the neighbours weighted by their alpha, because a faint pixel should count for less than a solid one. If an empty pixel lies between a red neighbour at alpha 0.5 and a blue one at alpha 1, it is stored today as (0, 0, 0, 0). With the weighting it becomes roughly (0.33, 0, 0.67, 0).

I do this at export rather than while painting. The canvas has several ways to write pixels, and each would have to maintain the border. BleedEdges takes its pixel vector by value, so _px stays untouched, and Pixel() and Bounds() keep seeing what was painted. Because a filled pixel keeps alpha 0, it adds nothing to any later average, so working in place on the copy cannot smear colour further out. A single ring of pixels is enough for bilinear sampling, which reads only adjacent texels. Smaller mip levels could reach further, but flooding the whole picture for them would cost more than this need justifies.

Only a pixel equal to (0, 0, 0, 0) is treated as empty. A gradient can fade to a colour with zero alpha, and testing alpha alone would overwrite that chosen colour with an average. At the picture's border the neighbour range is clamped, and an empty pixel with no paint around it has weight 0 and stays black, so an unpainted canvas exports as before. The vector keeps its length, which SetPixels requires. The tint mask is left out on purpose: its channels are weights rather than colours, and how they should behave past an edge is a separate question.

The difference a caller can notice is in the red, green and blue of fully transparent texels next to paint, and therefore also in the bytes of any PNG saved from the texture. The comment at the top says that Picture copies the buffer, so it has to mention the extra ring. A test should fill a white shape, check that an empty neighbour reads back as white with alpha 0, and check that a pixel two steps from any paint is still transparent black. It should also confirm that Pixel() on the canvas still returns (0, 0, 0, 0) for that neighbour after the export.

@@ -4,8 +4,8 @@
  * positive outside, put together by the factory functions. Fill samples that distance at every
  * pixel centre, turns it into coverage and blends both buffers; the view in force at that moment
  * decides the mapping, so it has to be set before painting. ApplyTints later recolours through the
- * mask, Over stacks finished canvases, and Picture and Mask copy the buffers into textures. Row 0
- * is the bottom.
+ * mask, Over stacks finished canvases, and Picture and Mask copy the buffers into textures, Picture
+ * with the paint's colour carried one pixel past its edge. Row 0 is the bottom.
  */
 #include "tools/artgen/canvas.h"
 
@@ -171,6 +171,30 @@
   ShapePtr _s;
   float _dx, _dy;
 };
+
+// Gives every empty pixel that touches paint the colour of its painted neighbours, weighted by
+// their alpha, and leaves it fully transparent. Bilinear sampling then fades an edge out in its own
+// colour instead of mixing in black. Filled pixels keep alpha 0, so they never spread any further.
+std::vector<engine::Color> BleedEdges(std::vector<engine::Color> px, int w, int h) {
+  const engine::Color empty{0, 0, 0, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      engine::Color& dst = px[static_cast<std::size_t>(y) * w + x];
+      // A transparent pixel that was given a colour, as by a fading gradient, keeps it.
+      if (dst != empty) continue;
+      float r = 0.f, g = 0.f, b = 0.f, weight = 0.f;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+          const engine::Color& n = px[static_cast<std::size_t>(ny) * w + nx];
+          r += n.r * n.a;
+          g += n.g * n.a;
+          b += n.b * n.a;
+          weight += n.a;
+        }
+      if (weight > 0.f) dst = {r / weight, g / weight, b / weight, 0.f};
+    }
+  return px;
+}
 
 // The colour channels serve as tint weights. Fill works out the mask alpha itself and ignores the
 // one given here.
@@ -350,7 +374,7 @@
 
 std::shared_ptr<engine::Texture2D> Canvas::Picture() const {
   auto texture = engine::Texture2D::Create(_w, _h);
-  texture->SetPixels(_px);
+  texture->SetPixels(BleedEdges(_px, _w, _h));
   return texture;
 }
 
